Tools and tests that run the prize draws without binding a random source get different prizes on every run, because that fallback cannot be seeded. This makes it hard to compare two prize tables or to repeat a surprising result. Setting the environment variable REWARD_DRAW_SEED to any non-empty text should make those draws repeat from run to run. With such a seed, the slot, wheel prize, wheel multiplier, box and cannon draws should not disturb each other's sequences. Without the variable the fallback stays unseeded, and a bound source keeps deciding draws exactly as today.

GameRandom has two branches. If the player state's ports carry a Random pointer, every draw uses that source. Otherwise it asks the process context for an UnboundRandom, whose only member is a default-constructed RandomSource. The default constructor seeds its engine from std::random_device, so a program that binds nothing gets a new sequence every time it starts. The comment there says as much: draws still work, unseeded.

That suits a test that only wants the draws to run, but not a tool that wants to learn something from them. If someone changes a weight table and runs such a tool again, the prizes differ partly because of the table and partly because of the new random sequence, and the two effects cannot be separated. An odd result cannot be repeated either. The bound path is already repeatable, since RandomSource can be constructed from a number, so the need is confined to the fallback.

I want the option to work without any new call in the programs that use the manager. An environment variable does that: it is read where the fallback is created, and no declaration changes. The alternative is for each tool to construct a RandomSource and bind it through the ports, which remains possible and still takes priority. It does mean that each tool has to grow its own option, though, and the fallback exists precisely for programs that have not set up the game.

Seeding one shared fallback source would be the smallest step, but it only solves half of the problem. All five call sites take their numbers from the same source, so the prize of the second spin depends on what was drawn after the first. If a table change made the slot draw use one number more, every later box and cannon value would move as well. I therefore give the slot line, the wheel prize, the wheel multiplier, the boxes and the cannon a stream each, and every call site names its own through DrawStream.

The bound branch ignores the stream argument and returns the same object as before. That matters because a game session replays from one seed with all draws interleaved on one source. Splitting that source as well would change what every existing seed gives, so the separation has to stay inside the fallback.

For the seed itself I considered parsing a number, and the trouble is what to do with text that is not one. Ignoring it silently would leave a user believing that the run is repeatable. Throwing would give the draws a failure that has nothing to do with the prize tables, and CheckSlotsTables, which promises to throw exactly when the slot draw would, would stop being accurate. Treating the value as plain text avoids both. The stream's number and the bytes of the text go into a std::seed_seq, which yields two 32-bit words, and these form the 64-bit seed. Every non-empty text is then valid, and there is no new error to report.

Take REWARD_DRAW_SEED set to 42 as an example. Under the present code the variable has no effect, and two runs of an unbound tool start from two unrelated engine states. With the new code the slot stream is seeded from the values 0, 52 and 50, and the wheel stream from 1, 52 and 50, where 52 and 50 are the ASCII codes of the two digits. Both runs start from those same seeds, so equal tables and an equal order of calls within a stream give equal prizes. One consequence is that 42 and 042 are different seeds, and neither matches a RandomSource constructed from the number 42.

As a second example, suppose an unbound tool spins, opens the boxes and spins again, and is then changed to leave out the boxes. Today the second spin takes its numbers from a different position in the shared source, even if that source could be seeded. With the new code the second spin continues the slot stream in both versions of the tool, so with the same seed it gets the same line, provided that its table and its spin count are the same.

An unset variable and an empty one both leave the streams as their default constructors made them, that is, seeded by the operating system. The variable is read when the process context first creates the UnboundRandom, and not again for that context. Changing it after the first unbound draw therefore has no effect, while a fresh context, such as each test gets, reads it again and restarts the sequences. The numeric values of DrawStream are part of the seed, so renumbering them would change what a given seed produces, and a comment should say so.

Repeatability holds for one build of a tool. The engine and std::seed_seq are specified exactly by the standard, but std::uniform_int_distribution, which RandomSource uses for its ranges, may differ between standard libraries. I do not try to solve that here, because the bound source has the same limit.

A test should set the variable, run some draws in a fresh context, and expect the same results from a second fresh context. It should also insert box draws between two spins and expect unchanged slot lines, and check that a bound source seeded with a fixed number gives the same prizes whether or not the variable is set. The draws keep their order of work: the random source is obtained before the result is assigned, so a table error still leaves the earlier result in place.

@@ -4,8 +4,16 @@
  * it and only then makes that row the one in effect, so an error leaves the row and the results as
  * they were. Draw the wheel's prize before its multiplier, because the prize draw resets the
  * multiplier.
+ *
+ * A program that binds no random source can set the environment variable REWARD_DRAW_SEED to any
+ * non-empty text to make its draws repeat from run to run.
  */
 #include "game/reward/GameRewardManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 
 #include "engine/core/ProcessContext.h"
 
@@ -17,15 +25,52 @@
 namespace lumbra {
 namespace {
 
-RandomSource& GameRandom() {
+// The draws, each with a stream of its own while no source is bound. The numbers are part of the
+// seeds, so changing one changes what a given REWARD_DRAW_SEED produces.
+enum class DrawStream : std::uint32_t {
+    Slots = 0,
+    Wheel = 1,
+    WheelMulti = 2,
+    Boxes = 3,
+    Cannon = 4,
+};
+constexpr std::size_t kDrawStreamCount = 5;
+
+// The text is mixed in byte by byte rather than read as a number, so no seed is malformed.
+RandomSource SeededStream(std::string_view seedText, std::uint32_t stream) {
+    std::vector<std::uint32_t> material{stream};
+    for (const char c : seedText) {
+        material.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(material.begin(), material.end());
+    std::array<std::uint32_t, 2> words{};
+    sequence.generate(words.begin(), words.end());
+    return RandomSource((static_cast<std::uint64_t>(words[0]) << 32) | words[1]);
+}
+
+// The sources used while none is bound; the seed is read once, when the context creates them.
+struct UnboundRandom {
+    UnboundRandom() {
+        const char* seedText = std::getenv("REWARD_DRAW_SEED");
+        if (seedText == nullptr || *seedText == '\0') {
+            return;  // the streams stay seeded by the operating system
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            streams[i] = SeededStream(seedText, static_cast<std::uint32_t>(i));
+        }
+    }
+
+    std::array<RandomSource, kDrawStreamCount> streams;
+};
+
+RandomSource& GameRandom(DrawStream stream) {
+    // A bound source serves all draws in turn, so a session replays from its one seed.
     if (RandomSource* bound = GameData::Instance().Ports().Random) {
         return *bound;
     }
-    // Nothing bound (a tool or test that never set up the game): draws still work, unseeded.
-    struct UnboundRandom {
-        RandomSource source;
-    };
-    return engine::ProcessContext::Current().Get<UnboundRandom>().source;
+    // Nothing bound (a tool or test that never set up the game): draws still work.
+    auto& streams = engine::ProcessContext::Current().Get<UnboundRandom>().streams;
+    return streams[static_cast<std::size_t>(stream)];
 }
 
 // The row in effect after a draw's level check; the copy is made only when the choice changes.
@@ -65,7 +110,8 @@
     const std::span<const std::int32_t> weights =
         row == mSlotsRow ? std::span<const std::int32_t>(SlotsWeight)
                          : std::span<const std::int32_t>(SlotsWeights[static_cast<std::size_t>(row)]);
-    SlotsResult = RewardRules::DrawSlotsLine(*this, weights, data.SpinUseTimes.Value, GameRandom());
+    SlotsResult = RewardRules::DrawSlotsLine(*this, weights, data.SpinUseTimes.Value,
+                                             GameRandom(DrawStream::Slots));
     UpdateRow(SlotsWeights, row, mSlotsRow, SlotsWeight);
 }
 
@@ -77,7 +123,7 @@
         row == mWheelRow ? std::span<const std::int32_t>(WheelWeight)
                          : std::span<const std::int32_t>(WheelWeights[static_cast<std::size_t>(row)]);
     WheelResult = RewardRules::DrawWheelResult(*this, weights, data.WheelUseTimes.Value,
-                                               data.TotalSunCount.Value, GameRandom());
+                                               data.TotalSunCount.Value, GameRandom(DrawStream::Wheel));
     UpdateRow(WheelWeights, row, mWheelRow, WheelWeight);
     // Index 0 is a multiplier of 1, so the prize counts once until GetWheelMultiReward draws an
     // index.
@@ -85,8 +131,8 @@
 }
 
 void GameRewardManager::GetWheelMultiReward() {
-    WheelMultiReward =
-        RewardRules::DrawWheelMultiIndex(*this, GameData::Instance().WheelUseTimes.Value, GameRandom());
+    WheelMultiReward = RewardRules::DrawWheelMultiIndex(*this, GameData::Instance().WheelUseTimes.Value,
+                                                        GameRandom(DrawStream::WheelMulti));
 }
 
 std::int32_t GameRewardManager::GetWheelMultiRewardValue() const {
@@ -96,14 +142,15 @@
 void GameRewardManager::GetBoxResult() {
     // All three boxes are drawn into a local first, so an error part way keeps the earlier
     // results.
-    const auto boxes = RewardRules::DrawBoxes(*this, GameData::Instance().IsOrganicUser, GameRandom());
+    const auto boxes = RewardRules::DrawBoxes(*this, GameData::Instance().IsOrganicUser,
+                                              GameRandom(DrawStream::Boxes));
     BoxResult = boxes[0];
     BoxResult1 = boxes[1];
     BoxResult2 = boxes[2];
 }
 
 std::int32_t GameRewardManager::GetCannoResult(std::string_view type) {
-    CannoResult = RewardRules::DrawPlaneValue(*this, type, GameRandom());
+    CannoResult = RewardRules::DrawPlaneValue(*this, type, GameRandom(DrawStream::Cannon));
     return CannoResult;
 }
 
